The figure clipboard tests answer the property dialog that opens on Ctrl+V in one way only: they confirm it. Cancelling that dialog should leave no figure behind on the receiving screen, yet no test here presses Ctrl+V and then cancels. A regression that keeps the unwanted circle would go unnoticed.

Please cover a cancelled paste between two screens: the receiving screen stays empty and the copied circle stays on its own screen. The tests that paste should also fail clearly when no property dialog opens, so that an empty screen cannot pass for a successful cancel.

The test that pastes a circle into a second screen sets up a zero-delay `QTimer::singleShot`, whose lambda looks for `QApplication::activeModalWidget()` and calls `accept()` on it. It then presses Ctrl+V. That is the only answer the dialog ever gets here. `DocumentWindow::PasteFigure` is documented to insert a detached copy, confirm it in the property dialog and remove it again on cancel, so half of that contract has no keyboard-level test in this file.

The present lambda has a second weakness: it is silent when it finds no dialog. For the confirming test this matters little, because a missing figure is caught by the `ASSERT_NE(pasted, nullptr)` that follows. For a cancelling test it would be serious, since the expected outcome is an empty screen, and an empty screen is also what results if Ctrl+V does nothing at all. So the cancelling case has to prove that a dialog was really there to cancel.

I therefore move the key press and the dialog answer into one fixture helper, `PasteAndAnswer(doc, confirm)`, which accepts or rejects the dialog and returns whether it found one. Copying the timer lambda into the new test with `reject()` in place of `accept()` would be shorter, but it would repeat the awkward part and keep the silence. Calling `PasteFigure` directly with a record would skip the keys and the route through the main window, and the opening comment says that these tests go through the keys a teacher presses.

The helper's lambda writes to a local `bool`, so its lifetime needs care. If no dialog opens, the queued call could still be pending when the helper returns, and it would then write to a dead variable. I pass a local `QObject guard` as the timer's context. It is declared after `answered`, so it is destroyed first, and Qt drops the pending call with it. When a dialog does open, the call runs inside the dialog's own event loop, while the helper is still waiting in `Keys`.

Take the confirming case first. Today, with a dialog present, the lambda accepts it and the test goes on to look up the record at `LastIndex`. With the helper, `PasteAndAnswer(*other, true)` accepts the same way and returns true, and the checks after it are unchanged. If no dialog appeared and nothing was pasted, the present test would fail only at the null record, probably with `LastIndex` still at -1. The new one fails one step earlier, at `ASSERT_TRUE`, which points at the dialog rather than at the figure table.

In the cancelling case, `PasteAndAnswer(*other, false)` calls `reject()` and also returns true, because the return value says that a dialog was answered, not that a figure was added. The test then walks every slot of the receiving screen and expects each to be empty. I check the slots and not `LastIndex`, because `FreeFigure` deliberately leaves `LastIndex` as it is. A check for -1 could therefore fail on a correct cancel, whereas a leftover circle in any slot fails the walk. `NewScreen` gives an empty screen, so there is nothing else to account for.

The new test drags P before it copies, just as the confirming test does, although the position plays no part in its checks. The test writes `SelectedIndex` directly, and the availability of the copy command probably depends on state that is refreshed by real input, such as the drag. Keeping the same lead-up means that the two cases differ only in the answer to the dialog.

Finally, the test looks at the source screen: the record at `circle_` must still exist and still be of type `kCircleFigure`, so cancelling on one screen does not cost the teacher the figure on the other. I leave open whether the same copy can be pasted again after a cancel, since that is a separate promise about the clipboard. The opening comment lists what the tests cover, so it has to mention the cancelled paste as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // The figure clipboard through the keys a teacher presses on a screen: Ctrl+C
-// and Ctrl+V between two screens after a point was dragged, and Ctrl+X undone.
+// and Ctrl+V between two screens after a point was dragged, a paste cancelled in
+// its property dialog, and Ctrl+X undone.
 
 #include "engine/screen_builder.h"
 #include "shell/main_window.h"
@@ -79,6 +80,24 @@
     QTest::keyClick(&doc.surface(), key, Qt::ControlModifier);
   }
 
+  // Presses Ctrl+V and confirms or cancels the pasted figure's property dialog
+  // as it opens. Returns whether there was a dialog to answer.
+  static bool PasteAndAnswer(ui::DocumentWindow& doc, bool confirm) {
+    bool answered = false;
+    QObject guard;  // drops the pending answer when no dialog opened
+    QTimer::singleShot(0, &guard, [&answered, confirm] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      answered = true;
+      if (confirm)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    Keys(doc, Qt::Key_V);
+    return answered;
+  }
+
   int p_ = -1, q_ = -1, circle_ = -1;
 };
 
@@ -94,11 +113,7 @@
   ui::DocumentWindow* other = w.NewScreen();
   QApplication::processEvents();
   ASSERT_EQ(w.activeDocument(), other);
-  // The pasted figure's property dialog is confirmed as it opens.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
-  });
-  Keys(*other, Qt::Key_V);
+  ASSERT_TRUE(PasteAndAnswer(*other, true));
   const Screen& target = *other->screen();
   const FigureRecord* pasted = target.Figures.record(target.Figures.LastIndex);
   ASSERT_NE(pasted, nullptr);
@@ -123,5 +138,23 @@
   EXPECT_EQ(std::string(back.Figures.record(p_)->point()->FY.view()), "2.5");
 }
 
+TEST_F(FigureClipboardWindowTest, APasteCancelledInItsDialogLeavesNoFigure) {
+  MainWindow w(Options());
+  ui::DocumentWindow* doc = Prepare(w);
+  Drag(*doc, {Px(-3), Py(1)}, {Px(-4.5), Py(2.5)});
+  doc->screen()->SelectedIndex = circle_;
+  Keys(*doc, Qt::Key_C);
+
+  ui::DocumentWindow* other = w.NewScreen();
+  QApplication::processEvents();
+  ASSERT_EQ(w.activeDocument(), other);
+  ASSERT_TRUE(PasteAndAnswer(*other, false));
+  for (const FigureSlot& slot : other->screen()->Figures.slots()) EXPECT_TRUE(slot.empty());
+  // The copied circle stays on the screen it came from.
+  const FigureRecord* original = doc->screen()->Figures.record(circle_);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->type(), kCircleFigure);
+}
+
 }  // namespace
 }  // namespace qzarn::shell
